The test for process calls made before the module was prepared restores a sample layer only before the first process call, or not at all. A host may also restore a project into an instance it is already calling process on but has not activated, so the layer arrives between two process calls. That order is not tested today. Cover it for an instance that was never set up and for one that was set up but not activated. Process calls on both sides of the restore must stay silent and allocate nothing, and the later activation must still process as usual.

The test states a broad promise in its comment: until a usable prepare, process calls return with silent outputs and allocate nothing, whether or not the instance has sample layers. The cases vary two flags, setUp and withSampleLayer. When withSampleLayer is true, the state goes in through setState right after initialize, before a DirectHost exists. So the layer is either there from the first process call or it never comes.

The order between those two is missing. A host that already calls process on an instance it has not activated can still hand it a saved state. From that moment the module goes from having no sample layer to having one, and the processing side has already run without it. SamplePoolManager publishes its pool to the audio thread as a snapshot, so the first process call after such a restore is probably where the processing side meets the new pool. An allocation or an audible hit there would pass the present cases, because none of them makes a process call on both sides of a setState.

I add this as a third flag, layerComesLate, with a default of false. The four existing rows then keep their text and their meaning, and only two rows are new, one for each value of setUp. An enum with three states would rule out the meaningless combination of a late layer with no layer. However, it would rewrite all four rows for the sake of a table that is read in one glance, so I stay with the flag.

The same checks now have to run twice within one case, so the loop over block lengths moves into a helper, expectSilentProcessCalls, which takes the host and the input. I could instead restore the state in the middle of the existing loop, after one of the lengths. That is shorter, but each length would then be tried on only one side of the restore, and a failure at 1024 samples might depend on where the restore happened to fall. Running the full set before and after keeps the two halves comparable. The checks themselves do not change: kResultOk, no allocation or free, and an output peak of exactly 0.0f.

Take the row for an instance that is never set up and gets a layer between process calls. The present table cannot express it. The nearest row is "never set up, a sample layer", where the state is restored first and then four blocks of 256, 1, 0 and 1024 samples follow, each with a note-on for pitch 38 at offset 0. With the new row, the early restore is skipped, the four blocks run without the layer, setState delivers clickLayerState, and the same four blocks run again with the layer present. That makes eight process calls with one restore in the middle.

For "never set up, a sample layer" itself nothing changes. layerComesLate is false, so the state is still restored before the DirectHost is made, and the four blocks run once. The rows with no sample layer also keep their single pass.

A failure has to say which half it comes from, since both halves use the same lengths and the same helper. The second pass therefore runs under its own SCOPED_TRACE, next to the one that names the case, and the trace for the block length stays inside the loop. HostBlock fills its outputs with 0.25f, so a silent peak after the restore also shows that the module overwrote the buffers, except in the block of 0 samples, which has no outputs to look at.

The new rows keep withSampleLayer true, so they also enter the block after the process calls that is guarded by that flag, which covers the activation the comment speaks of. This matters here, because a restore that reaches an instance between unprepared calls should leave it as usable as an early one does. The comment above the test names the kinds of instance it covers, so it has to mention the late restore as well.

@@ -11,12 +11,31 @@
 using namespace drumvex3::test::hosting;
 
 constexpr int unpreparedBlock = 256;
+
+/** Process calls of several lengths, each with a note-on, return with the
+    outputs silent and allocate nothing. */
+void expectSilentProcessCalls (DirectHost& host, const juce::AudioBuffer<float>& input)
+{
+    HostEventList notes (1);
+    notes.add (noteOnEvent (0, 38));
+    for (const auto length : { unpreparedBlock, 1, 0, 4 * unpreparedBlock })
+    {
+        SCOPED_TRACE (testing::Message() << "a block of " << length);
+        HostBlock block (input, 0, length);
+        block.data.inputEvents = &notes;
+        Steinberg::tresult result = Steinberg::kResultFalse;
+        EXPECT_NO_ALLOCATION (result = host.process (block.data));
+        EXPECT_EQ (result, Steinberg::kResultOk);
+        EXPECT_EQ (block.outputPeak(), 0.0f);
+    }
+}
 } // namespace
 
 // Until a usable prepare, every process call (blocks of any length, with
 // note-ons, a parameter flush without samples) returns with the outputs
-// silent and allocates nothing, whether the instance has sample layers or
-// not; the activation that follows processes as usual.
+// silent and allocates nothing, whether the instance has sample layers, has
+// none or has them restored between two process calls; the activation that
+// follows processes as usual.
 TEST (UnpreparedProcessHosting, ProcessBeforeTheInstanceWasPreparedPassesSilence)
 {
     const auto input = drumTrackInStereo();
@@ -26,12 +45,14 @@
     ComponentFactory factory;
     ASSERT_TRUE (factory.isValid());
 
-    struct Case { const char* name; bool setUp, withSampleLayer; };
+    struct Case { const char* name; bool setUp, withSampleLayer, layerComesLate = false; };
     const Case cases[] = {
         { "never set up, no sample layer", false, false },
         { "never set up, a sample layer", false, true },
+        { "never set up, a sample layer between process calls", false, true, true },
         { "set up, never activated, no sample layer", true, false },
         { "set up, never activated, a sample layer", true, true },
+        { "set up, never activated, a sample layer between process calls", true, true, true },
     };
     for (const auto& c : cases)
     {
@@ -39,7 +60,7 @@
         const auto component = factory.createComponent();
         ASSERT_NE (component, nullptr);
         ASSERT_EQ (component->initialize (nullptr), Steinberg::kResultOk);
-        if (c.withSampleLayer)
+        if (c.withSampleLayer && ! c.layerComesLate)
         {
             ReservedStream state (clickLayerState);
             EXPECT_EQ (component->setState (&state), Steinberg::kResultOk);
@@ -54,17 +75,13 @@
                 EXPECT_EQ (host.audioProcessor().setupProcessing (setup), Steinberg::kResultOk);
             }
 
-            HostEventList notes (1);
-            notes.add (noteOnEvent (0, 38));
-            for (const auto length : { unpreparedBlock, 1, 0, 4 * unpreparedBlock })
+            expectSilentProcessCalls (host, input);
+            if (c.layerComesLate)
             {
-                SCOPED_TRACE (testing::Message() << "a block of " << length);
-                HostBlock block (input, 0, length);
-                block.data.inputEvents = &notes;
-                Steinberg::tresult result = Steinberg::kResultFalse;
-                EXPECT_NO_ALLOCATION (result = host.process (block.data));
-                EXPECT_EQ (result, Steinberg::kResultOk);
-                EXPECT_EQ (block.outputPeak(), 0.0f);
+                SCOPED_TRACE ("after the sample layer was restored");
+                ReservedStream state (clickLayerState);
+                EXPECT_EQ (component->setState (&state), Steinberg::kResultOk);
+                expectSilentProcessCalls (host, input);
             }
 
             if (c.withSampleLayer)
